The calculator panel stops matching the grid as soon as the grid changes behind it. If someone edits the expression in the grid cell while the panel is open, the panel keeps the old text, and the next character typed there overwrites the newer expression. The field name above the edit line and the fields list, which Check also goes by, are just as stale after names or rows change.

While the panel is tied to a grid, it should show what the row it writes to now holds, along with the grid's current field names. Catching up must not write to the grid, mark the editor modified or disturb what is being typed.

The panel copies from the grid exactly once. Open reads the name and the expression of the current row, fills FieldsLBox from the first column, and never looks at those cells again. In the other direction calcEditChange works all the time: every text change puts the whole of CalcEdit->text() into column 1 of the row. So the mirror runs one way only, while the grid is an ordinary table whose cells can change without the panel.

The harmful case is an expression changed in the cell itself. Say the row holds Price*2 when Open runs, and the user then changes the cell to Price*Quantity. CalcEdit still shows Price*2. Typing a plus sign at its end makes calcEditChange store Price*2+ in the cell, so the newer expression is lost without any message. The panel has to show Price*Quantity before that keystroke, and then the same plus sign gives Price*Quantity+.

The name and the list go stale in the same way, only less destructively. With PRICE and QUANTITY in the grid at opening, a third name TAX typed later is missing from FieldsLBox. The comment on the loop in Open says that names left out of the list are also left off the check list, so Check probably treats TAX as unknown although the grid has it. A renamed row likewise keeps its old name in CalcEditTxt.

One cheaper remedy is to compare the cell with the panel inside calcEditChange, just before writing. That is too late, because the user has already typed onto the old text and the two versions would need merging. Refreshing when the panel gains focus is closer, but it leaves a visibly wrong panel until then, and it needs an event override that the class does not declare. Listening to the grid's changes solves the problem at its source.

I connect to the signals of the grid's item model: dataChanged for edited cells, rowsInserted and rowsRemoved for rows that come and go, and modelReset for contents cleared as a whole. They reach the panel even if some code blocks the signals of the table widget while it refills it. The connections are made in Open, because that is where the grid becomes known. Open first disconnects the previous grid's model, so opening the panel repeatedly does not pile up handlers.

The connections are queued on purpose. The editor can refill a whole grid through SetModel, which probably empties the table and then sets its cells one after another. A direct handler would run in the middle of that, find a row with a name but no expression yet, and blank the panel for a moment. A queued handler runs once control is back in the event loop, when the grid is whole again. Posted events are normally delivered before the next key press is handled, so the window for overwriting a cell is closed in practice.

The handler has to read the same row that calcEditChange writes, otherwise the panel could show one row and change another. The lookup therefore moves into EditedRow, which both use. It keeps the present rule: a positive code is looked up in the grid's model, and a row without a code is taken by its index. An index at or past rowCount() becomes -1, so callers need to test only for a negative row.

For a row without a code this has a consequence worth stating. If a row above it disappears, the index now belongs to a different row, and today the panel would write the old expression there. With the handler, the panel shows the name and the expression of the row at that index, so what is displayed is at least what will be edited. Following such a row to its new position would be a separate rule, and I leave the existing one alone.

When the edited row has vanished, EditedRow gives a negative result. The handler then leaves CalcEdit and CalcEditTxt as they are, and only the fields list is brought up to date. calcEditChange returns without writing in that case, as it does now. Clearing the text would throw away something the user may still want to copy, so I prefer to keep it.

The panel's own writes also trigger dataChanged, so the handler runs after each keystroke in CalcEdit. By then the cell already holds the same text, but trimming needs care. Open loads the trimmed cell, whereas calcEditChange stores the text as typed. With "Price " in both places, comparing the raw text to the trimmed cell would find a difference, and setText would swallow the space just typed. I compare both sides trimmed, so setText is called only for a real difference and the cursor otherwise stays where it is.

When the text does differ, setText emits textChanged, and that would lead straight back into calcEditChange. The handler raises filling_ around its work, exactly as Open does, and calcEditChange returns early while the flag is set. Catching up therefore writes nothing to the grid and does not mark the editor modified. The flag is dropped again at the end of the same handler, so the next typed character goes through normally.

The list needs similar restraint. FillFields collects the names with the filter Open uses now, including the exclusion of names that start with "&", and returns at once when the list already shows them. Otherwise every keystroke would rebuild the list and reset its scroll position. When it does rebuild, it makes the item with the previous current text current again, or none if that name is gone. Open still clears the list beforehand, so a new opening starts without a current item, as it does today.

Everything has to stay within the members the class already has, so the shared pieces are file-local functions that receive the widgets and the grid, and the handler is a lambda in Open that captures the panel. ShowName takes over the label handling unchanged: a leading "&" is doubled and shown in red, any other name is black. CellText takes over the null checks for cells without an item and for a negative row, which Open needs when nothing is selected.

A test should open the panel on a row, change that row's expression cell, process events, and expect the new text in CalcEdit with the editor's modified state untouched. It should then insert a character and find it appended to the new expression in the cell. Further checks should rename a row and add one, expecting the label and FieldsLBox to follow, and type a trailing space that survives event processing. Opening the panel on a second grid and changing the first should leave the text alone.

@@ -2,11 +2,14 @@
  * Builds a calculator panel whose edit line mirrors the expression cell of one row in a field
  * grid. Open ties the panel to the grid's current row and loads its expression; from then on each
  * text change, typed or inserted by a button, runs through calcEditChange into the grid and marks
- * the current editor modified. Until Open has been called, changes go nowhere. The grid pointer is
- * kept after hiding, so the grid has to live as long as text can still change.
+ * the current editor modified. Until Open has been called, changes go nowhere. Changes made in the
+ * grid itself come back the other way: the panel takes over the row's expression and name and the
+ * list of fields, without writing anything or marking the editor. The grid pointer is kept after
+ * hiding, so the grid has to live as long as text can still change.
  */
 #include "varlen/editor/qt/CalcPanel.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +49,49 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The text of a cell; empty for a cell without an item and for a negative row.
+QString CellText(const TFieldGrid& Grid, int Row, int Column) {
+  const QTableWidgetItem* i = Row >= 0 ? Grid.item(Row, Column) : nullptr;
+  return i ? i->text() : QString();
+}
+
+// The row the panel was opened on, even when the grid's selection moved; negative when it is gone.
+// A row with a code is looked up again, so it is still found after rows were added or removed
+// above. A row without one is known only by its index.
+int EditedRow(const TFieldGrid& Grid, int Code, int Row) {
+  const int row = Code > 0 ? Grid.Model().RowIndexOfCode(Code) : Row;
+  return row < Grid.rowCount() ? row : -1;
+}
+
+void ShowName(TLabel& Label, const QString& Name) {
+  const bool marked = Name.startsWith(QChar('&'));
+  // A leading "&" would be taken for the label's mnemonic.
+  Label.setText(marked ? QStringLiteral("&") + Name : Name);
+  QPalette p = Label.palette();
+  p.setColor(QPalette::WindowText, marked ? Qt::red : Qt::black);
+  Label.setPalette(p);
+}
+
+// Lists the names of Grid. A list that shows them already is left alone, and a rebuilt one keeps
+// its current name when the grid still has it.
+void FillFields(QListWidget& List, const TFieldGrid& Grid) {
+  QStringList names;
+  for (int r = 0; r < Grid.rowCount(); ++r) {
+    const QString t = CellText(Grid, r, 0);
+    // Names starting with "&" are left out, so they can be neither inserted from the list nor put
+    // on the check list.
+    if (!t.trimmed().startsWith(QChar('&'))) names << t;
+  }
+  QStringList shown;
+  for (int r = 0; r < List.count(); ++r) shown << List.item(r)->text();
+  if (names == shown) return;
+  const QListWidgetItem* current = List.currentItem();
+  const int at = current ? static_cast<int>(names.indexOf(current->text())) : -1;
+  List.clear();
+  List.addItems(names);
+  List.setCurrentRow(at);
+}
 
 }  // namespace
 
@@ -146,32 +192,41 @@
 TCalcPanel::~TCalcPanel() = default;
 
 // Grid must not be null. With no current row the panel still opens, with an empty expression, and
-// later edits are not written anywhere.
+// later edits are not written anywhere. The panel follows changes of Grid until it is opened on
+// another one.
 void TCalcPanel::Open(TFieldGrid* Grid) {
+  if (grid_) disconnect(grid_->model(), nullptr, this, nullptr);
   grid_ = Grid;
   row_ = Grid->currentRow();
   code_ = row_ >= 0 ? Grid->RowCode(row_) : 0;
   // setText emits textChanged; without this flag, merely opening the panel would write the trimmed
   // text back and mark the editor modified.
   filling_ = true;
-  const QTableWidgetItem* name = row_ >= 0 ? Grid->item(row_, 0) : nullptr;
-  const QTableWidgetItem* expr = row_ >= 0 ? Grid->item(row_, 1) : nullptr;
-  CalcEdit->setText(expr ? expr->text().trimmed() : QString());
-  const QString n = name ? name->text().trimmed() : QString();
-  // A leading "&" would be taken for the label's mnemonic.
-  CalcEditTxt->setText(n.startsWith(QChar('&')) ? QStringLiteral("&") + n : n);
-  QPalette p = CalcEditTxt->palette();
-  p.setColor(QPalette::WindowText, n.startsWith(QChar('&')) ? Qt::red : Qt::black);
-  CalcEditTxt->setPalette(p);
+  CalcEdit->setText(CellText(*Grid, row_, 1).trimmed());
+  ShowName(*CalcEditTxt, CellText(*Grid, row_, 0).trimmed());
+  // Emptied first, so that no item stays current from an earlier opening.
   FieldsLBox->clear();
-  for (int r = 0; r < Grid->rowCount(); ++r) {
-    const QTableWidgetItem* i = Grid->item(r, 0);
-    const QString t = i ? i->text() : QString();
-    // Names starting with "&" are left out, so they can be neither inserted from the list nor put
-    // on the check list.
-    if (!t.trimmed().startsWith(QChar('&'))) FieldsLBox->addItem(t);
-  }
+  FillFields(*FieldsLBox, *Grid);
   filling_ = false;
+  const auto follow = [this] {
+    filling_ = true;
+    const int row = EditedRow(*grid_, code_, row_);
+    if (row >= 0) {
+      // Both sides trimmed: the panel's own changes come through here too, and a space just typed
+      // at the end has to stay.
+      const QString text = CellText(*grid_, row, 1).trimmed();
+      if (CalcEdit->text().trimmed() != text) CalcEdit->setText(text);
+      ShowName(*CalcEditTxt, CellText(*grid_, row, 0).trimmed());
+    }
+    FillFields(*FieldsLBox, *grid_);
+    filling_ = false;
+  };
+  // Queued, so that a grid being refilled is read when it is whole and not between two cells.
+  const QAbstractItemModel* cells = Grid->model();
+  connect(cells, &QAbstractItemModel::dataChanged, this, follow, Qt::QueuedConnection);
+  connect(cells, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+  connect(cells, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+  connect(cells, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
   // Over the preview, inside the form.
   const QPoint at = editor_.Panel1->isVisible() ? editor_.Panel1->mapTo(&editor_, QPoint(4, 4)) : QPoint(260, 40);
   // Keeps the panel inside the form, with the top left corner winning when it does not fit. In a
@@ -194,12 +249,8 @@
 
 void TCalcPanel::calcEditChange() {
   if (filling_ || !grid_) return;
-  // The row the panel was opened on, even when the grid's selection moved.
-  int row = row_;
-  // A row with a code is looked up again, so the text still reaches it after rows were added or
-  // removed above. A row without one is known only by its index.
-  if (code_ > 0) row = grid_->Model().RowIndexOfCode(code_);
-  if (row < 0 || row >= grid_->rowCount()) return;
+  const int row = EditedRow(*grid_, code_, row_);
+  if (row < 0) return;
   // A table cell has no item until one is set; the grid takes ownership of the new one.
   if (!grid_->item(row, 1)) grid_->setItem(row, 1, new QTableWidgetItem());
   grid_->item(row, 1)->setText(CalcEdit->text());
